The showcase presents the settings dialog only at the scale it opens with, so no screenshot reveals how its three pages look after moving to a monitor with a larger scale, or whether the dialog looks right again after moving back. Add stages before the final one for the three pages at one and a half times the opening scale, then one for the return. The existing stages keep their names and order.

The last look the walk presents is "main-inactive", where the main window sits at 10, 10 and the settings dialog is in front. The next step already prints "done". Nothing between the two changes the dialog's DPI, so a screenshot script gets the dialog at one scale only. That leaves out a real part of the dialog's job: SettingsDialog handles WM_DPICHANGED by laying its controls out again and replacing its fonts and icons. Mistakes there, such as clipped text or a frame that does not fit, are the kind a person sees on a picture sooner than a test does.

I send the dialog the same message the system sends, with the new DPI in both halves of wParam and a suggested rectangle in lParam. The alternative is to run the whole showcase again on a display set to another scale. That would show a dialog that opens large, but not one that changes while it is open, and it would need extra setup in the script. Resizing with SetWindowPos is no substitute either, because it changes no font or control. I leave the main window out, because it offers no accessor for its current DPI, while the dialog has dpi().

The helper takes a ratio instead of a fixed DPI, so the large stages differ from the opening look on a display that already runs at 144 as well. For a dialog at 96 DPI whose window is, say, 600 by 480, the ratio 3 to 2 gives 144 DPI and a suggested size of 900 by 720. The ratio 2 to 3 then gives 96 again, and 600 by 480 if the dialog has taken the suggested size. Under the present lines the same dialog stays at 96 until "done". MulDiv rounds to the nearest integer, so even an odd DPI such as 97 goes to 146 and comes back to 97.

The larger dialog may not fit on a small display from wherever it stands, so the suggested rectangle starts at the screen's origin, where there is the most room to the right and below. The dialog probably takes that position, which is why the new stages come after "main-inactive": they may cover the main window, and no later look needs it. The return stage stays on page 2, so its picture can be compared with the earlier one of that page, apart from the position on the screen.

A script that waits for "done" keeps working, since that stage is still last. The walk grows by eight steps, one timer period each, which the overall time limit probably allows with ease, though that is worth checking. The showcase is run on demand and has no assertions, so the check is the output order: "settings-page-0-large", "settings-page-1-large", "settings-page-2-large", "settings-page-2-back", then "done".

@@ -67,6 +67,18 @@
     SendMessageW(dialog->hwnd(), WM_NOTIFY, settings_ids::kTab, reinterpret_cast<LPARAM>(&header));
 }
 
+// Tells the dialog that its DPI is now numerator / denominator of what it was, as the system does
+// when a window moves to a monitor of another scale. The suggested place is the screen's corner,
+// where a larger dialog has the most room.
+void ScaleSettings(SettingsDialog* dialog, int numerator, int denominator) {
+    RECT bounds{};
+    GetWindowRect(dialog->hwnd(), &bounds);
+    const int dpi = MulDiv(dialog->dpi(), numerator, denominator);
+    RECT suggested{0, 0, MulDiv(bounds.right - bounds.left, numerator, denominator),
+                   MulDiv(bounds.bottom - bounds.top, numerator, denominator)};
+    SendMessageW(dialog->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 int RunShowcase() {
     TrayProgram& program = TrayProgram::Instance();
     MainWindow& mainWindow = program.window();
@@ -99,6 +111,18 @@
             SetForegroundWindow(settings->hwnd());
         },
         [] { Stage("main-inactive"); },
+        // The settings dialog on a monitor of a larger scale, then back on the first one.
+        [&] {
+            ShowSettingsPage(settings, 0);
+            ScaleSettings(settings, 3, 2);
+        },
+        [] { Stage("settings-page-0-large"); },
+        [&] { ShowSettingsPage(settings, 1); },
+        [] { Stage("settings-page-1-large"); },
+        [&] { ShowSettingsPage(settings, 2); },
+        [] { Stage("settings-page-2-large"); },
+        [&] { ScaleSettings(settings, 2, 3); },
+        [] { Stage("settings-page-2-back"); },
         [] { Stage("done"); },
     };
     g_next = 0;
